Calling PlayStarAni while an earlier settlement sequence is still going leaves both running. They pull the same icons in different directions, the older one hides medals the newer one has just shown, and both final callbacks fire. The sequence also stalls for good when the gold or copper icon is unassigned or destroyed, so the final callback never comes.

A new PlayStarAni call should replace whatever is still going, including bullets. The replaced sequence's final callback should not run, and a bullet in flight should land at once. A missing medal icon should not stop the sequence. Timing stays as it is.

PlayStarAni starts three groups of tweens: a scale for each medal icon, MoveAlong for copper and silver, and a straight Move for gold. The later stages hang on the icons' own tweens. The OnComplete of gold's Move hides gold and silver and sends copper along mainPathStar, and the OnComplete of that copper flight calls BulletAni. BulletAni then reschedules itself with a DelayedCall on the controller's object until count reaches zero.

Nothing at the top of PlayStarAni looks at what is already running. A second call sets the medals' visibility for the new grade and adds new tweens to the same icons, while the earlier tweens and their completion callbacks stay alive. Two MoveAlong tweens then write copper's position on every tick, and which one wins probably depends on the order of the records in the tween pool.

An example shows how this plays out. I take the default aniTime of 0.3 s, the kBulletGap of 0.15 s, a Gold result and a count of 2. A single run has gold arriving at 0.3 s, copper arriving at 0.6 s, bullets launching at 0.6 s and 0.75 s, and done running at 0.9 s. These are nominal times, before rounding up to whole frames.

If a second identical call comes at 0.2 s, the first run still reaches its gold callback at 0.3 s. It hides the gold and silver icons that the second call has just shown and sends copper onto mainPathStar while the second call is still flying it along ltPathCopper. Bullets launch at 0.6, 0.75, 0.8 and 0.95 s, and the two done callbacks run at 0.9 s and 1.1 s. The caller of the second run sees its medals vanish 0.1 s after asking for them.

The second weakness has the same root, namely that the sequence's clock is an icon's tween. Tweens::Move on a null object returns a null handle, and OnComplete on a null handle does nothing. With go_Gold unassigned, copper and silver therefore reach the meeting anchor and nothing follows. MoveAlong returns an empty handle for a null icon, so a missing copper stops the sequence one stage later. An icon destroyed in flight has the same effect, because a tween whose target has died is dropped without its completion callback. In all these cases done never runs.

I want the run to belong to the controller instead of to whichever icon happens to carry the callback. A small helper, RunAfter, makes a value tween with an empty update on the controller's GameObject and calls the next stage when it completes. It keeps a Handle to the component, as the present callbacks do, so a destroyed controller still ends the sequence quietly. The icon flights become pure animation that nothing waits for.

DelayedCall looks like the obvious tool for that clock, but it counts differently. Its wait starts with the next frame's tick when it is made during a frame, whereas an ordinary tween made in Update is advanced by that same frame's tick. A stage timed with DelayedCall could therefore lag the flights by a frame. A value tween of the same duration, made next to the flights, finishes in the same tick as they do, so the timing of a complete run does not move. The gap between bullets stays a DelayedCall, because that is what it is today.

To replace a run I have to find its tweens again. Storing handles would need new members on the class, and its header is outside this change. Tween ids solve it without state: every tween and delayed call of a run gets kRunTweenId, and StopRun calls KillWithId on the controller's object, the bullet and the three medals. Killing by target alone would be shorter, but it would also remove unrelated tweens that someone else has put on those objects. KillById without a target would reach a second controller's run as well.

The order inside StopRun matters a little. The controller's object comes first, because it holds the stage clock and the pending bullet launch, and killing them without completion means no later stage starts and the old done is dropped. That matches what already happens when the component is destroyed midway. Running the old done instead would tell a caller that a sequence had finished when it had been cut short.

The bullet is the one icon whose flights I complete when stopping. PlayStarAni restarts the medals at once, so their old position hardly matters, but the bullet does not move again until the bullet stage. Killed plainly, it would hang somewhere along mainPathBullet. With complete set to true, the setter receives 1 and the icon lands on the path's last point, which is where a finished flight leaves it. Bullet flights have no completion callback, so completing them triggers nothing else.

This also covers a replay started from inside done. In the example, the last bullet launches at 0.75 s and flies for kBulletTime, 0.3 s, so it is only halfway when done runs at 0.9 s. If done calls PlayStarAni, the bullet lands immediately instead of drifting on behind the new medals. The delayed call that leads to done has already been removed when its callback runs, so the new call does not kill the code it is called from.

With the new lines, the second call at 0.2 s in the example drops the first run's tweens and its stage clock. Gold and silver stay visible until 0.5 s, copper arrives at 0.8 s, bullets launch at 0.8 s and 0.95 s, and the second done runs once at 1.1 s. With go_Gold unassigned and a single call, the clock still completes at 0.3 s, copper flies on, and done runs at 0.9 s. Gold's Move reads its start position when it starts, so on a replay gold sets off from wherever it stands, just as a second call makes it do today.

I leave the recursion in BulletAni alone and only mark its flight and its delayed call with the id. Calling StopRun there would be wrong, because BulletAni calls itself for each bullet, and every launch would cut off the flight before it. A direct BulletAni call therefore still behaves as it does now, except that a later PlayStarAni ends it too. The comment at the top of the file says that the stages hang on the arrivals of gold and copper, so it has to describe the controller's clock and the replacement rule instead.

The existing test plays a Gold result with a count of 2 and counts done, and it should hold because the stage lengths are unchanged. New tests should make a second call midway and check that only the second done runs, and that gold is still active after the first run's arrival time has passed. Another should leave go_Gold empty, and then go_Copper, and expect done at the usual time. A last one should restart during the bullet stage and check that the bullet stands on the final point of mainPathBullet.

@@ -2,14 +2,18 @@
  * Drives the medal and bullet icons with value tweens that sample a cubic curve on each update.
  * Start turns the anchors into the four stored paths and must run before a flight, because the
  * paths are all zeros until then. PlayStarAni launches the medal flights side by side, and the
- * later stages hang on completion callbacks: gold's arrival sends copper on, and copper's arrival
- * enters BulletAni, which reschedules itself once per bullet. The callbacks keep handles, not
+ * later stages hang on a clock that belongs to the controller's object and not to an icon: after
+ * one aniTime copper is sent on, and after another BulletAni is entered, which reschedules itself
+ * once per bullet. All tweens of a run carry one id, by which the next PlayStarAni call drops what
+ * is left of it, final callback included. The callbacks keep handles, not
  * pointers, so a component destroyed midway ends the chain without running the final callback.
  */
 #include "battle/settle/SettleAniCtrl.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Math.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Marks every tween and delayed call of a run, so that the next run can drop them without touching
+// other tweens of the same objects.
+constexpr int kRunTweenId = 7301;
+
 void PlayScoreShow() {
     Qel::Sound::SoundManager::Instance().Play(
         std::string(Qel::Sound::SoundEnumName(Qel::Sound::SoundEnum::SE_SCORE_SHOW)),
@@ -27,6 +35,32 @@
 
 void Show(const km::Handle<km::GameObject>& h, bool on) {
     if (km::GameObject* o = h.Get()) o->SetActive(on);
+}
+
+// Drops whatever is still going of the controller's flights. No callback of theirs runs.
+void StopRun(const SettleAniCtrl& c) {
+    // The controller's object holds the stage clock and the pending bullet launch. It goes first, so
+    // nothing below can start another stage.
+    if (km::GameObject* o = c.GetGameObject())
+        km::Tweens::KillWithId(km::TweenTarget(o), kRunTweenId);
+    // A bullet under way is put on the end of its path, where a finished flight leaves it, because
+    // the icon is not moved again before the next bullet stage.
+    if (km::GameObject* b = c.bullet.Get())
+        km::Tweens::KillWithId(km::TweenTarget(b), kRunTweenId, true);
+    for (const auto& icon : {c.go_Copper, c.go_Sliver, c.go_Gold})
+        if (km::GameObject* o = icon.Get()) km::Tweens::KillWithId(km::TweenTarget(o), kRunTweenId);
+}
+
+// Calls `next` once `seconds` have passed, unless the controller is gone or the run was dropped. An
+// empty value tween does the waiting: unlike a delayed call it is ticked exactly like a flight made
+// beside it, so both end in the same tick.
+void RunAfter(const SettleAniCtrl& c, double seconds, std::function<void(SettleAniCtrl&)> next) {
+    const km::Handle<SettleAniCtrl> self = c.GetHandleAs<SettleAniCtrl>();
+    km::Tweens::Value(0.0f, 1.0f, seconds, [](float) {}, km::TweenTarget(c.GetGameObject()))
+        .SetId(kRunTweenId)
+        .OnComplete([self, next = std::move(next)] {
+            if (SettleAniCtrl* s = self.Get()) next(*s);
+        });
 }
 
 }  // namespace
@@ -87,27 +121,26 @@
 
 void SettleAniCtrl::PlayStarAni(const Qel::Data::PlayerShootParam& param, int count, std::function<void()>,
                                 std::function<void()> done) {
+    // The icons can show one run at a time, so a new run replaces the one before it.
+    StopRun(*this);
     Show(go_Copper, param.phase == ShootPhase::Copper || param.phase == ShootPhase::Silver ||
                         param.phase == ShootPhase::Gold);
     Show(go_Sliver, param.phase == ShootPhase::Silver || param.phase == ShootPhase::Gold);
     Show(go_Gold, param.phase == ShootPhase::Gold);
     for (const auto& icon : {go_Copper, go_Sliver, go_Gold})
-        km::Tweens::Scale(icon.Get(), glm::vec3(1.0f), aniTime);
-    MoveAlong(go_Copper.Get(), ltPathCopper, aniTime);
-    MoveAlong(go_Sliver.Get(), ltPathSliver, aniTime);
-    const km::Handle<SettleAniCtrl> self = GetHandleAs<SettleAniCtrl>();
-    // Gold's tween is requested for every grade, even when its icon is hidden, because its
-    // completion triggers the rest of the sequence. It lasts aniTime like the other two flights,
-    // so copper is at the meeting anchor when it fires.
-    km::Tweens::Move(go_Gold.Get(), Anchor(9), aniTime).OnComplete([self, count, done] {
-        SettleAniCtrl* c = self.Get();
-        if (!c) return;
-        Show(c->go_Gold, false);
-        Show(c->go_Sliver, false);
+        km::Tweens::Scale(icon.Get(), glm::vec3(1.0f), aniTime).SetId(kRunTweenId);
+    MoveAlong(go_Copper.Get(), ltPathCopper, aniTime).SetId(kRunTweenId);
+    MoveAlong(go_Sliver.Get(), ltPathSliver, aniTime).SetId(kRunTweenId);
+    km::Tweens::Move(go_Gold.Get(), Anchor(9), aniTime).SetId(kRunTweenId);
+    // All three flights last aniTime, so the medals are at the meeting anchor when the clock runs
+    // out. No stage waits for an icon's tween: a missing icon leaves a gap in the picture, but the
+    // run still reaches its final callback.
+    RunAfter(*this, aniTime, [count, done = std::move(done)](SettleAniCtrl& c) {
+        Show(c.go_Gold, false);
+        Show(c.go_Sliver, false);
         PlayScoreShow();
-        MoveAlong(c->go_Copper.Get(), c->mainPathStar, c->aniTime).OnComplete([self, count, done] {
-            if (SettleAniCtrl* s = self.Get()) s->BulletAni(count, done);
-        });
+        MoveAlong(c.go_Copper.Get(), c.mainPathStar, c.aniTime).SetId(kRunTweenId);
+        RunAfter(c, c.aniTime, [count, done](SettleAniCtrl& s) { s.BulletAni(count, done); });
     });
 }
 
@@ -120,14 +153,15 @@
     }
     if (km::GameObject* b = bullet.Get()) {
         b->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        MoveAlong(b, mainPathBullet, kBulletTime);
+        MoveAlong(b, mainPathBullet, kBulletTime).SetId(kRunTweenId);
     }
     PlayScoreShow();
     const km::Handle<SettleAniCtrl> self = GetHandleAs<SettleAniCtrl>();
     km::Tweens::DelayedCall(km::TweenTarget(GetGameObject()), kBulletGap,
                             [self, count, cb = std::move(CallBack)]() mutable {
                                 if (SettleAniCtrl* s = self.Get()) s->BulletAni(count - 1, std::move(cb));
-                            });
+                            })
+        .SetId(kRunTweenId);
 }
 
 KM_COMPONENT(SettleAniCtrl, "SettleAniCtrl", km::Field("pos", &SettleAniCtrl::pos),
